Building the editor's suggestions from a plain grid copies the text of every album cell it reads into a temporary string, although the collector only needs to look at the text. The grid's cells should be read where they stand. The documented result for running out of memory also has a gap: if memory runs out while the columns are being looked up, the exception escapes to the caller. From both entry points that case should return -2 with both lists empty, as it already does for the rows. Suggestions and column rules must stay the same.

Both entry points end in one loop over a `ListTable`. A plain grid gets there by being wrapped in `CellGrid`, whose `at` returns a `std::string` by value. The loop reads five cells per album through the virtual `cell`, so each album of a grid costs five string copies. `SuggestionCollector::Add` takes its four texts as `std::string_view`, so none of these copies is needed. The grid already owns the text, and it outlives the call.

The second weakness is where the `try` begins. The five `findColumn` calls stand before it, and only the collector and the row loop are inside. `findColumn` compares a UTF-8 literal as Shift-JIS and asks the table for header texts that come back as `std::string`, so it can probably allocate. If one of those allocations fails, `std::bad_alloc` leaves the function, while the header promises -2 when memory runs out. Both problems concern how this function handles memory, and both sit in the same short body, so I want to solve them together.

The obvious way to avoid the copies would be to make `ListTable::cell` return a view. I reject that because the interface belongs to the list windows too, and a window's table may well compose a cell's text on request, in which case there is nothing lasting to point at. A separate loop for the grid would also work, but then the column names and the missing-column rule would exist twice and could drift apart. I prefer to keep one loop and let each entry point decide how a cell is read.

So the loop becomes a template, `CollectFromTable`, in the unnamed namespace. It still takes the `ListTable` for `findColumn` and `rowCount`, and it also takes a callable that reads one cell. The grid entry point passes one that returns a `std::string_view` from a new `cellView` on `CellGrid`. The list entry point passes one that returns the `std::string` from `table.cell`. `CellGrid` stays a `ListTable`, so columns are still found by `findColumn` with its own rules, including that column 0 is never found. The two public signatures do not change, so the collection list window, which passes its `m_list`, and the tests compile as before.

Lifetimes are the point to get right. A string returned for a list cell is a temporary, and it lives until the end of the full expression that calls `Add`, which covers the whole call, just as today. A view of a grid cell points into the caller's grid, which is a const reference for the duration of the function. The collector's finished entries are `SjisField` values with their own bytes, so the output does not depend on the grid afterwards. The comment on `CellGrid` mentions a temporary that will no longer exist, so it has to describe the views instead.

The missing-column rule needs a little care, because the empty result must have the same type as the reader's result. If the lambda always fell back to `std::string()`, the conditional would mix a view with a string, and a missing column would yield a view of a temporary string that is already gone. Using `decltype(readCell(r, c))()` gives an empty view for the grid and an empty string for a list. A row shorter than the header still yields empty text, because `at` keeps its bounds checks and only changes its return type.

Take a grid of 5 rows, that is, one header row and 4 albums, with all five columns present. Today the loop makes 20 cell strings, and any text too long for the string's internal buffer also costs a heap allocation. With the views, those 20 reads create no strings at all. The header lookups still go through `header`, which returns a string, but their number depends on the columns and not on the albums. Whatever the collector stores for itself is unaffected.

For the second case, take a table whose `header` throws `std::bad_alloc` when `findColumn("ありか")` asks for a text. Today both lists have been cleared and the exception then reaches the caller. With the lookups inside the `try`, the existing handler catches it, clears the lists again and returns -2. The only difference a caller can notice is that this failure arrives as the documented return value. The loop, the order of the rows and the arguments to `Add` stay as they are, so successful calls fill the same lists.

A test should pin down the failure with a small `ListTable` whose `header` throws `std::bad_alloc`, expecting -2 and two empty lists even when `out` held entries beforehand. For the grid, it is worth checking a row that ends before the "ありか" column and a grid without a "Foreign" column, since both pass through the new empty view. It also makes sense to give the same cells once as a grid and once as a list table and compare the artists and locations, because the two readers must never lead to different suggestions.

@@ -1,8 +1,8 @@
 /*
  * Collects artists and locations for the editor's suggestions from a table of albums. A plain grid
  * is wrapped as a ListTable, so both entry points share one loop, which finds its columns by
- * header text and hands each row to a SuggestionCollector. The collector fills the two output
- * lists at the end.
+ * header text and hands each row to a SuggestionCollector. A grid's cells are read in place, a
+ * list's as the strings it returns. The collector fills the two output lists at the end.
  */
 #include "collection/editor/grid_suggestions.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,21 +24,23 @@
 // A grid of cells whose row 0 holds the header texts, as a ListTable.
 class CellGrid final : public ListTable {
 public:
-    // Only a reference is kept, so the grid must outlive this object. The temporary made below
-    // lasts until the call it is passed to returns.
+    // Only a reference is kept, so the grid must outlive this object and the views taken from it.
     explicit CellGrid(const std::vector<std::vector<std::string>>& grid) : m_grid(grid) {}
     int columnCount() const override { return m_grid.empty() ? 0 : int(m_grid.front().size()); }
-    std::string header(int column) const override { return at(0, column); }
-    // The header row is not counted: a grid of 5 rows has 4 albums, and cell adds 1 to skip it.
+    std::string header(int column) const override { return std::string(at(0, column)); }
+    // The header row is not counted: a grid of 5 rows has 4 albums, and cellView adds 1 to skip it.
     std::size_t rowCount() const override { return m_grid.empty() ? 0 : m_grid.size() - 1; }
-    std::string cell(std::size_t row, int column) const override { return at(row + 1, column); }
+    std::string cell(std::size_t row, int column) const override { return std::string(cellView(row, column)); }
+    // The text of `cell` without a copy: it points into the grid.
+    std::string_view cellView(std::size_t row, int column) const { return at(row + 1, column); }
     void reorder(const std::vector<std::size_t>&) override {}
 
 private:
-    std::string at(std::size_t r, int c) const {
+    std::string_view at(std::size_t r, int c) const {
         // Rows may be shorter than the header; a cell beyond the end reads as empty.
-        return r < m_grid.size() && c >= 0 && std::size_t(c) < m_grid[r].size() ? m_grid[r][std::size_t(c)]
-                                                                               : std::string();
+        if (r >= m_grid.size() || c < 0 || std::size_t(c) >= m_grid[r].size())
+            return {};
+        return m_grid[r][std::size_t(c)];
     }
     const std::vector<std::vector<std::string>>& m_grid;
 };
@@ -51,24 +54,23 @@
     return v;
 }
 
-} // namespace
-
-int BuildSuggestionListsFromGrid(const std::vector<std::vector<std::string>>& grid, int foreign,
-                                 EditorSuggestions& out) {
-    return BuildSuggestionListsFromGrid(CellGrid(grid), foreign, out);
-}
-
-int BuildSuggestionListsFromGrid(const ListTable& table, int foreign, EditorSuggestions& out) {
+// The loop behind both entry points. `readCell(row, column)` gives the text of a cell of `table`,
+// as a std::string or as a std::string_view that stays valid during the call.
+template <typename ReadCell>
+int CollectFromTable(const ListTable& table, int foreign, EditorSuggestions& out, const ReadCell& readCell) {
     out.artists.clear();
     out.locations.clear();
-    const int cArtist = table.findColumn("アーティスト");
-    const int cReading = table.findColumn("Artist読み");
-    const int cCategory = table.findColumn("カテゴリー");
-    const int cLocation = table.findColumn("ありか");
-    const int cForeign = table.findColumn("Foreign");
-    // A missing column reads as empty (a missing "Foreign" as 0).
-    const auto cell = [&table](std::size_t r, int c) { return c >= 0 ? table.cell(r, c) : std::string(); };
     try {
+        // Inside the try, as looking up a header may allocate too.
+        const int cArtist = table.findColumn("アーティスト");
+        const int cReading = table.findColumn("Artist読み");
+        const int cCategory = table.findColumn("カテゴリー");
+        const int cLocation = table.findColumn("ありか");
+        const int cForeign = table.findColumn("Foreign");
+        // A missing column reads as empty (a missing "Foreign" as 0).
+        const auto cell = [&readCell](std::size_t r, int c) {
+            return c >= 0 ? readCell(r, c) : decltype(readCell(r, c))();
+        };
         SuggestionCollector collector(foreign);
         for (std::size_t r = 0; r < table.rowCount(); ++r)
             collector.Add(IntOf(cell(r, cForeign)), cell(r, cArtist), cell(r, cReading), cell(r, cCategory),
@@ -83,4 +85,17 @@
     return 0;
 }
 
+} // namespace
+
+int BuildSuggestionListsFromGrid(const std::vector<std::vector<std::string>>& grid, int foreign,
+                                 EditorSuggestions& out) {
+    const CellGrid table(grid);
+    return CollectFromTable(table, foreign, out,
+                            [&table](std::size_t r, int c) { return table.cellView(r, c); });
+}
+
+int BuildSuggestionListsFromGrid(const ListTable& table, int foreign, EditorSuggestions& out) {
+    return CollectFromTable(table, foreign, out, [&table](std::size_t r, int c) { return table.cell(r, c); });
+}
+
 } // namespace dm
